UtcstrToLocTime reads each two-digit field of a UTCTime with a general formatted scan, and it also measures the whole string up front, although only the first few characters decide whether the text is long enough. Certificates and revocation lists are full of such times, so this cost recurs for each one converted. Make reading the fields cheap, especially for ordinary text made of plain digit pairs, and stop the length test from walking the whole text. Accepted texts, including loosely written fields with blanks, signs or a single digit, must keep their results, and rejected texts their code.

The cost sits in two_digits. For each field it calls std::sscanf with "%2lu%n", so the C library interprets a format string, skips white space, collects at most two characters, converts them as an unsigned long and stores the count consumed. Common implementations also look for the end of the source string before they scan, so each field probably pays for the rest of the text as well. All of that work produces a number between 0 and 99 in the normal case.

UtcstrToLocTime calls this helper for year, month, day, hour and minute, and again for the seconds when they are present. A certificate carries two validity times and a revocation list has one per entry, so the function probably runs many times over a large list. I have no measurements, but replacing a formatted scan with two character comparisons and a little arithmetic is clearly less work, and it needs no change for callers.

The std::strlen call is a smaller matter of the same kind. Its result is used for two questions only: whether the text has at least 11 characters before text[10] is examined, and whether it has at least 13 once seconds have been read. By the time either question is asked, the fields have already consumed most of those characters, so they are known to exist. For a long text the full count also walks far beyond anything the answer depends on.

The helper gets a direct path first: if the character at the position and the one after it are both decimal digits, the value is ten times the first plus the second, and the position moves by 2. That is exactly what "%2lu" gives for such a pair, because the width stops the scan after two characters. The second character is read only when the first is a digit, so the check cannot step past the terminator.

The awkward part is everything else that "%2lu" accepts. It skips leading white space, allows a plus or minus sign that counts towards the width of two, and takes a single digit when no second one follows. Rejecting those forms would be simpler, but it would change which texts UtcstrToLocTime accepts, and a speed change has no business doing that. I therefore keep them in a separate function, loose_field, which is reached only when the direct path does not match.

A minus sign needs care. The scan converts "-1" to an unsigned long that wraps round, and the cast to long turns it back into -1. Negating the digit in loose_field gives the same value without the detour. After a sign only one digit may be taken, so "+12" yields 1 and leaves the 2 for the next field, as the width of two does today. A sign with no digit after it fails, and a failed read leaves both the position and the output untouched in both versions.

Keeping std::sscanf as the fallback would also have worked, with less new code. I prefer to replace it completely, because the loose forms amount to a few simple rules, and malformed text would otherwise still pay for the formatted scan before being refused. White space goes through std::isspace, which follows the current locale as the scan does, so <cctype> takes the place of <cstdio>.

For the length I add reaches, which takes the position already read and walks from there to the wanted count or to the terminator, whichever comes first. This is sound because the field readers move only over characters that are not the terminator. If leading blanks have pushed the position beyond the wanted count, the answer is immediately yes, which agrees with comparing the full length.

With "991231120000Z" the present code measures 13 characters and runs six scans, giving 99, 12, 31, 12, 0 and 0. The new code gets the same six values from the direct path; reaches then looks only at text[10] for the first question and at text[12], the 'Z', for the second. With "991231121" the last field is the single digit 1. Today the length is 9, so the test against 11 gives ASN_INVALID_ENCODING. In the new code loose_field reads the 1 and leaves the position at 9, where reaches meets the terminator and the same code results.

Tests already compare UtcstrToLocTime's return code for a set of texts. Worth pinning down besides the ordinary forms are a month written as " 1", "+1" and "-1", a lone sign, a text that stops after 9, 10 or 12 characters, and a long tail after the zone. Each of these should give the result it gives today, since only the route to the value changes.

@@ -8,7 +8,7 @@
 #include "asn1.h"
 #include "asn_read_budget.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -297,18 +297,49 @@
 
 namespace {
 
-// Reads one "%2lu" field at text + *pos; the scan never passes the end.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads a field that is not a plain pair of digits, by the rules of scanf's "%2lu": white space is
+// skipped, then come at most two characters, a sign and a digit or just one digit.
+bool loose_field(const char* text, size_t* pos, long* out)
+{
+    const char* p = text + *pos;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    const bool has_sign = negative || *p == '+';
+    if (has_sign)
+        ++p;
+    if (!is_digit(*p))
+        return false;
+    long v = *p++ - '0';
+    // A sign uses up one of the two characters, so +12 gives 1 and leaves the 2 unread.
+    if (!has_sign && is_digit(*p))
+        v = v * 10 + (*p++ - '0');
+    *pos = static_cast<size_t>(p - text);
+    *out = negative ? -v : v;
+    return true;
+}
+
+// Reads one field at text + *pos and moves *pos behind it, never past the terminator.
 bool two_digits(const char* text, size_t* pos, long* out)
 {
-    unsigned long v;
-    int used = 0;
-    // %n does not count towards the result of sscanf, so one converted field returns 1. used then
-    // tells how far to move.
-    if (std::sscanf(text + *pos, "%2lu%n", &v, &used) != 1)
-        return false;
-    *pos += static_cast<size_t>(used);
-    *out = static_cast<long>(v);
-    return true;
+    const char* p = text + *pos;
+    // Nearly every field is a plain pair. p[1] is looked at only when p[0] is a digit.
+    if (is_digit(p[0]) && is_digit(p[1])) {
+        *out = (p[0] - '0') * 10 + (p[1] - '0');
+        *pos += 2;
+        return true;
+    }
+    return loose_field(text, pos, out);
+}
+
+// Tells whether text has at least n characters, given that the first pos have been read already.
+bool reaches(const char* text, size_t pos, size_t n)
+{
+    while (pos < n && text[pos])
+        ++pos;
+    return pos >= n;
 }
 
 } // namespace
@@ -319,7 +350,6 @@
 {
     if (!text || !time)
         return ASN_INVALID_ENCODING;
-    const size_t len = std::strlen(text);
     long year, month, day, hour, minute, second = 0;
     size_t pos = 0;
     if (!two_digits(text, &pos, &year) || !two_digits(text, &pos, &month) ||
@@ -328,14 +358,14 @@
         return ASN_INVALID_ENCODING;
     // The scans accept a last field of one digit, so 991231121 gets this far with 9 characters.
     // Without this test text[10] would lie past the terminator.
-    if (len < 11)
+    if (!reaches(text, pos, 11))
         return ASN_INVALID_ENCODING;
     size_t zone = 10;
     // No zone character at index 10 means that two digits of seconds come first, which puts the
     // zone at 12.
     if (text[10] != 'Z' && text[10] != '+' && text[10] != '-') {
         size_t p = 10;
-        if (!two_digits(text, &p, &second) || len < 13)
+        if (!two_digits(text, &p, &second) || !reaches(text, p, 13))
             return ASN_INVALID_ENCODING;
         zone = 12;
     }
